The policy tests depend on the shell they are started from. If it names a proxy, the requests can go there instead of to the test's own nginx, and the tests then fail with connection errors that say nothing about the policy. The answers should be the same whatever proxy variables are set, and a test should hold that.

The TLS table has two related blind spots. No row runs with ZK_CA_BUNDLE absent, although that is the normal case. Nothing shows that the second host name is accepted once a certificate is made for it. Please cover both.

The `request` helper builds an `Easy`, calls `applyPolicy` and `setAddress`, and performs the request. `setAddress` sets more than the URL: by its contract in policy.h it also sets the proxy that the environment names for that address. That is right for the installer, but here it means that whatever the developer's shell or the build machine exports becomes an input of the test. Nothing in `request` removes that input.

The row most clearly exposed is the one that asks for `zk-elsewhere.test`. That name exists only through `CURLOPT_RESOLVE`, which tells this one handle where the host is. With a proxy in between, libcurl connects to the proxy and leaves the lookup of the target host to it, so the resolve entry no longer helps. The requests to 127.0.0.1 are probably exposed too, unless the proxy selection makes an exception for loopback, which I still have to check. The tests should not depend on that either way.

Take `https_proxy` set to a loopback port where nothing listens, say port 9. Under the present lines, the row "the bundle naming it, another host name" expects `CURLE_PEER_FAILED_VERIFICATION`, but the transfer ends before any certificate is seen, probably with `CURLE_COULDNT_CONNECT`. With the proxy variables unset during the request, libcurl connects to nginx, receives the certificate, finds that it does not name the host, and answers the expected code.

I put the clean-up inside `request` rather than at the top of each test. The requests of the tests go through that helper, so one `ScopedEnv` there covers them, and a test written later with the same helper cannot forget it. The guard lives exactly as long as the request, and its destructor puts each variable back as it was. `setAddress` and `perform` both run within its life, which matters because libcurl can consult the environment itself when no proxy option is set.

Setting `CURLOPT_PROXY` to disable proxies through `extra` would be the other obvious way. I prefer not to, because it would override an option that `setAddress` has just chosen, and the handle under test would no longer carry the settings that the production code gives it. Changing the environment leaves the code path as it is and only makes its input known. Setting `no_proxy` would also work in principle, but it relies on how host patterns are matched, which is one more thing that could differ.

The variables to unset are the http, https and all-protocol ones, each in lower and upper case. I unset both spellings even where only one is usually honoured, since unsetting an absent variable costs nothing. `no_proxy` can stay, because it only makes exceptions to a proxy and there is none left. I still have to check that the proxy selection reads no further variable of its own; if it does, that name belongs in the same array.

The second weakness is in the TLS table. Its `bundle` field is a `std::string`, and the loop hands it to `ScopedEnv`, so `ZK_CA_BUNDLE` is set to some string in every row. The policy distinguishes a variable that is set from one that is not, and an installation without special configuration has it absent. The table never produces that state, so a fault in handling an absent variable would pass unnoticed here.

`ScopedEnv` already takes a `std::optional<std::string>` and unsets the variable for `std::nullopt`. Making the field optional is therefore enough, and the loop line that builds the guard stays as it stands. The new row, "no setting at all", expects `CURLE_PEER_FAILED_VERIFICATION`, because the system's store does not hold a certificate that nginx's helper has just generated. The existing row for the system's store keeps its value, so both states are covered side by side.

The third weakness concerns what the refusal of the other name proves. The row expects `CURLE_PEER_FAILED_VERIFICATION`, which is also the code for a certificate that is not trusted at all. The row that accepts the bundle does so under 127.0.0.1, so it vouches for the bundle but not for the name, the resolve entry or the hand-built URL. A counterpart in which the same name succeeds would close that gap.

`NginxOptions` has `certificateHost` for this purpose: the certificate is then made for that name as well. I start a second server, `named`, with it and ask for the other name with that server's own bundle, expecting `CURLE_OK` and the page. If nginx gets port 40001, for instance, the URL is `https://zk-elsewhere.test:40001/page.html` and the resolve entry is `zk-elsewhere.test:40001:127.0.0.1`. The first server keeps a certificate without the name, so the refusing row still means what it says.

Resolve entries are per host and port, so two servers need two entries in the list. The URL and the entry are now needed for more than one server, and a mistyped port in either would show up as a confusing resolver error. I therefore derive both from the `NginxServer` in two small helpers, with the name in one constant. Appending both entries for every row is harmless, because an entry for the other port is simply not used.

The independence from the shell deserves a test of its own, since on a machine without a proxy the fix would otherwise be invisible. The test sets all the listed variables to the dead loopback port, then fetches the page over plain http and over https under the other name, and expects `CURLE_OK` and `kPage` for both. Without the guard in `request`, the https fetch would probably end in a connection error. The name matters here: even a proxy selection that spares loopback addresses has no reason to spare `zk-elsewhere.test`.

No expectation is relaxed anywhere: the existing rows keep their codes and the body comparison stays. The cost is a few more nginx starts. `ScopedEnv` asks that no other thread reads the variables while they change. The helper makes one blocking request at a time on the test's thread, and nginx is a separate process, so that holds here.

@@ -1,9 +1,11 @@
 // What every handle made with the policy obeys, against real servers on
 // loopback: it speaks only http and https, also when a server redirects it
 // elsewhere, and it accepts a TLS peer only when the CA setting names its
-// certificate and the certificate names the host asked for.
+// certificate and the certificate names the host asked for. The requests go
+// straight to those servers, whatever proxy the shell of the test names.
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
@@ -23,6 +25,12 @@
 
 const std::string kPage = "served over http\n";
 
+// The variables that can name a proxy for an http or https address, in both
+// spellings.
+const char* const kProxyVariables[] = {
+    "http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY",
+};
+
 size_t appendBody(char* data, size_t size, size_t nmemb, void* context) {
   static_cast<std::string*>(context)->append(data, size * nmemb);
   return size * nmemb;
@@ -34,8 +42,12 @@
 };
 
 // One request to url as every user makes it, redirects followed; extra sets
-// what the row needs beyond that.
+// what the row needs beyond that. The proxy variables are unset while it
+// runs: a proxy of the developer's shell or the build machine would answer in
+// place of the test's server.
 Answer request(const std::string& url, const std::function<void(Easy&)>& extra = {}) {
+  ScopedEnv direct;
+  for (const char* name : kProxyVariables) direct.set(name, std::nullopt);
   Answer answer{CURLE_OK, ""};
   Easy easy;
   CURLcode code = applyPolicy(easy, {2000, 5000});
@@ -96,32 +108,73 @@
   }
 }
 
+// A host name that no resolver knows; a request finds it only through the
+// entry addOtherName makes.
+const std::string kOtherName = "zk-elsewhere.test";
+
+// The address of page.html at an https server, under kOtherName.
+std::string otherNameUrl(const NginxServer& server) {
+  return "https://" + kOtherName + ":" + std::to_string(server.port()) + "/page.html";
+}
+
+// Adds the entry for CURLOPT_RESOLVE that leads kOtherName to server; false
+// when there was no memory for it.
+bool addOtherName(StringList& resolve, const NginxServer& server) {
+  return resolve.append((kOtherName + ":" + std::to_string(server.port()) + ":127.0.0.1").c_str());
+}
+
+TEST(PolicyRequest, IsAnsweredByTheServerWhateverProxyTheShellNames) {
+  Served served;
+  NginxServer plain(served.www.path());
+  zk::test::NginxOptions options;
+  options.https = true;
+  options.certificateHost = kOtherName;
+  NginxServer secure(served.www.path(), options);
+  // Nothing listens there: a request that went to the proxy would fail.
+  ScopedEnv shell;
+  for (const char* name : kProxyVariables) shell.set(name, "http://127.0.0.1:9");
+  shell.set("ZK_CA_BUNDLE", secure.caBundlePath());
+  StringList resolve;
+  ASSERT_TRUE(addOtherName(resolve, secure));
+  for (const std::string& url : {plain.url("page.html"), otherNameUrl(secure)}) {
+    SCOPED_TRACE(url);
+    const Answer answer = request(url, [&](Easy& easy) { easy.set(CURLOPT_RESOLVE, resolve.get()); });
+    EXPECT_EQ(answer.code, CURLE_OK);
+    EXPECT_EQ(answer.body, kPage);
+  }
+}
+
 TEST(TlsPolicy, APeerIsTrustedOnlyThroughTheNamedBundleAndForItsOwnName) {
   Served served;
   zk::test::NginxOptions options;
   options.https = true;
   NginxServer server(served.www.path(), options);
-  const std::string port = std::to_string(server.port());
-  // A name the certificate was not made for, at the same server.
-  const std::string otherName = "zk-elsewhere.test";
+  // The certificate of server was not made for kOtherName; the one of named
+  // was.
+  options.certificateHost = kOtherName;
+  NginxServer named(served.www.path(), options);
   const struct {
     const char* name;
-    std::string bundle; // ZK_CA_BUNDLE; empty: the system's store
+    std::optional<std::string> bundle; // ZK_CA_BUNDLE, nullopt: not set; empty or not set: the system's store
     std::string url;
     CURLcode expected;
   } cases[] = {
+      {"no setting at all", std::nullopt, server.url("page.html"), CURLE_PEER_FAILED_VERIFICATION},
       {"the system's store", "", server.url("page.html"), CURLE_PEER_FAILED_VERIFICATION},
       {"a bundle without the certificate", "/etc/ssl/certs/ca-certificates.crt", server.url("page.html"),
        CURLE_PEER_FAILED_VERIFICATION},
       {"the bundle naming it, another host name", server.caBundlePath(),
-       "https://" + otherName + ":" + port + "/page.html", CURLE_PEER_FAILED_VERIFICATION},
+       otherNameUrl(server), CURLE_PEER_FAILED_VERIFICATION},
       {"the bundle naming it", server.caBundlePath(), server.url("page.html"), CURLE_OK},
+      // The other name works where the certificate is made for it.
+      {"a certificate for the other host name", named.caBundlePath(), otherNameUrl(named), CURLE_OK},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedEnv bundle("ZK_CA_BUNDLE", c.bundle);
     StringList resolve;
-    ASSERT_TRUE(resolve.append((otherName + ":" + port + ":127.0.0.1").c_str()));
+    ASSERT_TRUE(addOtherName(resolve, server));
+    ASSERT_TRUE(addOtherName(resolve, named));
     const Answer answer = request(c.url, [&](Easy& easy) { easy.set(CURLOPT_RESOLVE, resolve.get()); });
     EXPECT_EQ(answer.code, c.expected);
     EXPECT_EQ(answer.body, c.expected == CURLE_OK ? kPage : "");
